ClipCursor only holds as long as nothing happens to the window. The area reaches SDL once, relative to where the foreground window stands at that moment. If the window then moves, the area moves with it. If another window comes to the foreground, that one is not confined and the old one stays confined. A clip set or cleared with no window in the foreground never reaches SDL, and neither does the jump into a new area. An empty clip rectangle does not hold the real pointer at all. The real pointer should stay within the clip area that the program asked for in all these cases.

The confinement is stored in screen coordinates, but SDL keeps a mouse rectangle per window and relative to that window. ApplyToSdl does the conversion by subtracting window.rect.left and window.rect.top, and it does so only when confinementChanged is set. That flag is cleared in the same call. The conversion is therefore right at the moment it is made, and nothing repeats it when one of its inputs changes later.

The window rectangle is one such input. Take a confinement of {100, 100, 300, 300} and a window at (40, 40). SDL gets x 60, y 60 and a size of 200 by 200, which is correct. If the window moves to (140, 40), no flag is raised and SDL still holds x 60, which now means 200 to 400 on the screen. The right value for x is -40. With the new lines the next ApplyToSdl computes -40, sees that SDL holds something else and sends the new rectangle.

The choice of foreground window is the other input. When a second window of the process comes to the front, the first keeps its rectangle and the second has none, because confinementChanged is long since false. The case with no foreground window is worse: the flag is cleared under the lock before haveWindow is examined, so a request made then is lost for good. That applies to clearing as well. A program that calls ClipCursor(nullptr) while it is in the background leaves SDL's rectangle on the window, and the user finds the pointer still confined on coming back.

The root of all this is that the confinement is treated as an event, although it is a standing condition. A move is an event and suits a flag. The confinement has to be true for as long as it is set, so I compare what SDL holds with what it should hold on every call. The message pump already calls ApplyToSdl whenever SDL video is up, so no new hook is needed.

One alternative is to raise m_confinementChanged from wherever windows move or change foreground. That would spread knowledge of this class over the window code, and any new path that changes a window rectangle could forget it. Another is to leave the flag raised until a window exists. That repairs the background case, but it does nothing for a window that moves or for a change of foreground. Comparing on each call covers all of them with one rule.

For the comparison I ask SDL through SDL_GetWindowMouseRect instead of remembering the last rectangle sent. A remembered copy could go stale when a window is destroyed and another takes its place, while SDL's answer always belongs to the window in hand. It also keeps the call cheap: when the rectangle is unchanged, SDL_SetWindowMouseRect is not called. A fresh ClipCursor still goes out even if the rectangle is equal, which is what confinementChanged now means.

One thing does have to be remembered, namely which window carries the confinement, so that it can be taken off again. ConfinementHolder keeps the SDL id for that and not the SDL_Window pointer. The window may be destroyed between two calls, and a stored pointer would then dangle, whereas SDL_GetWindowFromID returns null for a window that is gone and there is nothing left to clear. The id lives in this source file because only ApplyToSdl needs it, and since ApplyToSdl belongs to the main thread, the id needs no lock.

When no window of the process is in the foreground, the holder releases the old window. Leaving the rectangle in place would be possible, but then a ClipCursor(nullptr) made in the meantime would need separate handling. Releasing gives one rule: a window has the rectangle if it is the foreground window and a confinement is set. On return to the foreground, SDL_GetWindowMouseRect gives null for that window, so the area is sent again with the current offset.

The empty rectangle needs care of its own. ClampLocked limits the stored position to the top left pixel of an empty confinement, because the std::max lifts the upper bound to the lower one. SDL reads a rectangle of zero width or height as no confinement. For {50, 50, 50, 50} and a window at (0, 0), the present lines send {50, 50, 0, 0}, so GetCursorPos reports a fixed point while the real pointer roams. AreaInWindow raises each size to at least 1 and sends {50, 50, 1, 1}, which is the same pixel that ClampLocked allows. It also matters for the comparison, since SDL would report an empty rectangle as null and the area would be sent again on every call.

Pending moves need a decision too. Confine pulls the position inside and raises m_movePending so that the real pointer jumps into the area. If there is no foreground window, that jump is discarded today. Were I to carry over only the rectangle, the window would become confined with the pointer possibly still outside. So a pending move now waits while a confinement is set and there is no foreground window. Without a confinement it is dropped as before, because a plain SetCursorPos from the background should not yank the pointer much later.

The waiting move does not store a target. ApplyToSdl reads m_position again on each call, so the warp goes to the latest position and not to the one from when the move was requested. If the confinement is cleared before a window arrives, the next call finds m_confined false and lets the move lapse. To decide this under the lock together with the other flags, the window has to be known first, so PointerWindow runs before the lock is taken. The table has a mutex of its own, and this order avoids holding both.

PointerWindow now also requires out.sdl, since both uses in ApplyToSdl test window.sdl right after haveWindow. This folds the two conditions into one without changing which windows receive a warp. The order of warp first and rectangle second stays, and so does the recording of the echo before the warp. Code that calls Position, Moved or IsEchoOfMove does not need to change.

Tests can read SDL's side directly with SDL_GetWindowMouseRect. I would confine with a window at (40, 40), change the window rectangle in the table, call ApplyToSdl and expect the new offset. With two windows, switching the foreground should leave null on the first and the right area on the second. Clearing the confinement with nobody in the foreground should leave null on the former window.

Two further cases deserve a test: an empty rectangle, which should give a size of 1 by 1 on the SDL side while GetClipCursor still returns the rectangle as it was stored, and a confinement set before any window is in the foreground, which should bring both the area and the warp once a window is activated. The counterpart is a SetCursorPos without a confinement and without a foreground window, which must still produce no warp later. Destroying the confined window and then calling ApplyToSdl checks the lookup by id.

@@ -3,7 +3,9 @@
  * cursor and display count. Setters only store values and raise pending flags. ApplyToSdl copies
  * the state and clears the flags under the lock, then calls SDL outside it, working relative to
  * the foreground window's rectangle. A warp it makes is recorded so IsEchoOfMove can recognise the
- * resulting SDL motion once.
+ * resulting SDL motion once. The confinement is compared with SDL's on every call instead of being
+ * sent once: SDL keeps it per window and relative to that window, so it has to follow the
+ * foreground window when that window moves or another one takes its place.
  */
 #include "CursorState.h"
 
@@ -15,14 +17,54 @@
 #include "WindowTable.h"
 
 namespace {
+
+// The confinement as SDL wants it, relative to the window whose screen rectangle is `window`. For
+// example, a confinement left of 100 with the window at 40 gives x 60.
+SDL_Rect AreaInWindow(const RECT& confinement, const RECT& window) {
+  // SDL takes an empty rectangle for no confinement at all. An empty confinement still leaves the
+  // pointer its top left pixel, so SDL is given that pixel.
+  return {confinement.left - window.left, confinement.top - window.top,
+          std::max(1, confinement.right - confinement.left),
+          std::max(1, confinement.bottom - confinement.top)};
+}
+
+// Knows which SDL window carries the confinement, so that it can be taken off again when another
+// window, or none, is in the foreground. Main thread only, like ApplyToSdl, so it has no lock.
+class ConfinementHolder {
+ public:
+  // `confinement` is in screen coordinates, null when the pointer is free. `window` is the
+  // foreground window, null when there is none. With `resend` the area goes to SDL even when SDL
+  // already holds the same one.
+  void Update(const RECT* confinement, const Window* window, bool resend) {
+    if (m_sdlId != 0 && (!confinement || !window || window->sdlId != m_sdlId)) Release();
+    if (!confinement || !window) return;
+    const SDL_Rect area = AreaInWindow(*confinement, window->rect);
+    // SDL is asked what it holds, since a remembered area could belong to a window now gone.
+    const SDL_Rect* held = SDL_GetWindowMouseRect(window->sdl);
+    if (resend || !held || !SDL_RectEquals(held, &area))
+      SDL_SetWindowMouseRect(window->sdl, &area);
+    m_sdlId = window->sdlId;
+  }
+
+ private:
+  void Release() {
+    // Looked up by id because the window may have been destroyed; SDL then returns null.
+    SDL_Window* holder = SDL_GetWindowFromID(m_sdlId);
+    if (holder) SDL_SetWindowMouseRect(holder, nullptr);
+    m_sdlId = 0;
+  }
+
+  // 0 while no window carries the confinement; SDL gives no window that id.
+  Uint32 m_sdlId = 0;
+};
 
 // The pointer belongs to the foreground window; moves and confinement go to it.
 bool PointerWindow(Window& out) {
   // Only the foreground window receives warps and confinement; with none, pending moves are
-  // dropped.
+  // dropped unless the pointer is confined, and the confinement waits for the next one.
   WindowTable& table = WindowTable::Instance();
   HWND foreground = table.Foreground();
-  return foreground && table.Find(foreground, out);
+  return foreground && table.Find(foreground, out) && out.sdl;
 }
 
 }  // namespace
@@ -40,7 +82,8 @@
 
 POINT CursorState::ClampLocked(POINT screen) const {
   // For example, confinement {10, 10, 20, 20} limits x and y to 10..19, so (25, 5) becomes (19,
-  // 10). The max keeps the upper bound from falling below the lower one for an empty rectangle.
+  // 10). The max keeps the upper bound from falling below the lower one for an empty rectangle,
+  // which leaves its top left pixel; AreaInWindow gives SDL the same pixel.
   if (!m_confined) return screen;
   // The right and bottom edges lie outside the rectangle, as on the original.
   screen.x = std::clamp(screen.x, m_confinement.left,
@@ -58,6 +101,8 @@
 
 void CursorState::MoveTo(POINT screen) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // The warp is up to ApplyToSdl, which drops it when there is neither a foreground window nor a
+  // confinement.
   m_position = ClampLocked(screen);
   m_movePending = true;
 }
@@ -82,11 +127,12 @@
     m_confinement.right = std::max(m_confinement.left, m_confinement.right);
     m_confinement.bottom = std::max(m_confinement.top, m_confinement.bottom);
     // The current position is pulled inside and a warp requested, so the pointer jumps into the
-    // new area.
+    // new area, at the latest when a window comes to the foreground.
     m_position = ClampLocked(m_position);
     m_movePending = true;
   }
-  // Raised when clearing too, so ApplyToSdl removes SDL's rectangle.
+  // Makes ApplyToSdl send a new area even when SDL already holds an equal one. Clearing would work
+  // without the flag, since ApplyToSdl looks at the confinement on every call.
   m_confinementChanged = true;
 }
 
@@ -121,24 +167,29 @@
   RECT confinement;
   HCURSOR current;
   int displayCount;
+  // Looked up before the lock is taken, because the window table has a lock of its own. Whether
+  // there is a window decides below what becomes of a pending move.
+  Window window;
+  const bool haveWindow = PointerWindow(window);
   {
     std::lock_guard<std::mutex> guard(m_lock);
     move = m_movePending;
     confinementChanged = m_confinementChanged;
     shapeChanged = m_shapeChanged;
     // A change made after this point raises the flags again for the next call.
-    m_movePending = m_confinementChanged = m_shapeChanged = false;
+    m_confinementChanged = m_shapeChanged = false;
+    // A confinement that waits for a foreground window keeps the move waiting too, so the pointer
+    // is brought inside once there is one. Any other move is used up by this call.
+    m_movePending = move && !haveWindow && m_confined;
     position = m_position;
     confined = m_confined;
     confinement = m_confinement;
     current = m_current;
     displayCount = m_displayCount;
   }
-  Window window;
-  const bool haveWindow = PointerWindow(window);
-  // Flags are already cleared, so a move made while no SDL window is in the foreground is not
-  // retried.
-  if (move && haveWindow && window.sdl) {
+  // The position was read in this call, so a move that had to wait goes to the latest position,
+  // not to the one it was requested with.
+  if (move && haveWindow) {
     const int x = position.x - window.rect.left;
     const int y = position.y - window.rect.top;
     {
@@ -150,17 +201,11 @@
     }
     SDL_WarpMouseInWindow(window.sdl, x, y);
   }
-  if (confinementChanged && haveWindow && window.sdl) {
-    if (confined) {
-      // Window-relative conversion: for example, a confinement left of 100 with the window at 40
-      // gives x 60.
-      SDL_Rect area = {confinement.left - window.rect.left, confinement.top - window.rect.top,
-                       confinement.right - confinement.left, confinement.bottom - confinement.top};
-      SDL_SetWindowMouseRect(window.sdl, &area);
-    } else {
-      SDL_SetWindowMouseRect(window.sdl, nullptr);
-    }
-  }
+  // Done on every call, not only after a change: since the last one the window may have moved, or
+  // another window, or none, may have come to the foreground.
+  static ConfinementHolder holder;
+  holder.Update(confined ? &confinement : nullptr, haveWindow ? &window : nullptr,
+                confinementChanged);
   if (shapeChanged) {
     SDL_Cursor* shape = current ? Cursor::Sdl(current) : nullptr;
     if (shape) SDL_SetCursor(shape);
